The byte layout of the merge parameters is spelled out separately for writing and for reading, with the offset and type of each field repeated by hand in both places. Likewise, Save and StoreRecord each spell out the same host list calls with the same bare flags. A slip in one copy still compiles and quietly breaks stored merged operations. State each of these once in this file, so that both directions and both store paths rely on the same description. The stored bytes, the results, the capacity for ids and the order of the host calls must stay exactly as they are.

The parameters of a merged operation live in m_params and, as raw bytes, in the parameter area of m_op. WriteParamArea carries them one way through PutAt and ReadParamArea carries them back through GetAt. Both helpers take the value type as an explicit template argument and the offset as a plain number, so every field is described twice: once as a PutAt call and once as a GetAt call.

Nothing ties the two descriptions together. If someone changed the upper limit to be written as a float, the read side would still ask for a double at MergeArea::UpperZ, and it would compile without complaint. The result would be a wrong Z limit read from a record that looks healthy. The offsets themselves are named in MergeArea, which helps, but the pairing of an offset with a type exists only in the calls.

The ids have the same problem in a slightly different form. The writer keeps a running byte offset and advances it by sizeof(int32_t), while the reader computes MergeArea::Ids plus the index times sizeof(int32_t). The two agree today, but a reader of the code has to work that out. The limits are also phrased differently: the writer compares the end of the next id with MergeArea::Size, and the reader compares the count with MergeArea::IdCapacity.

The host side shows the same pattern. Save and StoreRecord each fetch the main operation list, call DatabaseRetrieve with false and true, put m_op into the entity and call UpdateListAndDB with true, true and nullptr. StoreRecord retrieves a second time with the same arguments. That makes three retrieve calls and two update calls whose bare flags must be kept alike by hand.

For the bytes I want one function that lists the fixed fields and works in either direction. A small AreaHead struct holds the four fields with the types the area uses: a uint8_t flag, two doubles and an int64_t count. AreaWriter and AreaReader each offer a Field member with the same shape, one copying into the area and the other out of it. CarryHead then names every offset once, next to the member whose type decides how many bytes move.

The types now come from AreaHead by deduction instead of from an explicit template argument at each call. A change to a member's type therefore reaches both directions together. The memcpy has to stay, because the first double starts at offset 1 and access through a double pointer would be undefined. The comment that explains this moves to the two classes that do the copying.

CarryId does the same for a single id. It takes the index and an int32_t reference, and it computes the position from MergeArea::Ids. I prefer one id at a time to a function over the whole list, because the two loops really differ: the writer must stop when the area is full, while the reader has already checked the count and appends to an empty list. Sharing the position and the type is enough.

The writer's stop condition becomes a comparison of the index with MergeArea::IdCapacity, the same constant the reader checks against. This is equivalent to the present test. After 743 ids the running offset is 25 + 743 * 4 = 2997, and 2997 + 4 is 3001, which exceeds 3000, so the present loop breaks there. The new loop breaks at index 743, before the same id.

Take a list of two ids, 7 and 12, with the Z limits applied from 1.5 to 40. The present code writes 1 at byte 0, 1.5 at byte 1, 40.0 at byte 9, the count 2 at byte 17, and the ids at bytes 25 and 29. The new code passes the same values through CarryHead at the same named offsets, and CarryId puts index 0 at 25 and index 1 at 29. The area is zeroed first in both, so the bytes are identical and reading them back gives the same parameters.

Now take 744 ids. Under the present lines the count field says 744, 743 ids are written, and ReadParamArea returns false with an empty id list because 744 is greater than 743. Under the new lines head.count is still the size of the whole list, the loop still stops after 743 ids, and the read still refuses the count. This matters, because an oversized list must read back as incomplete and not as a shorter list that looks complete. The flag and both limits are still assigned before that check, so the partial load on a bad count stays as it is.

For the host calls I add HostPartOps, FetchEntity and StoreEntity. FetchEntity holds the retrieve flags, and StoreEntity replaces the entity's record and holds the update flags. It would be tempting to have Save call StoreRecord instead, since the two look so alike, but they do not behave alike. Save leaves cur_op alone when the retrieve fails, clears saved before storing, and never reads the record back. StoreRecord reads it back and assigns cur_op whatever happened. Folding one into the other would change what a caller finds afterwards, so only the common calls are shared.

The order inside Save needs some care. Today cur_op is assigned before UpdateListAndDB runs, and the host can run a hook during that update which might look at the current operation. I keep the assignment to cur_op ahead of StoreEntity for that reason. In StoreRecord the combined condition short-circuits, so no update is attempted when the retrieve fails, exactly as the present if statement has it, and the second retrieve still runs in either case.

The public members of the class keep their signatures, and the helpers sit in the unnamed namespace, so the header needs no change. The command code that calls Save and then Regen gets the same results as before. I also extend the comment at the top of the file, so that the next person who touches the layout or the host calls finds the shared functions first.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions moved to a wrong offset together. One case can write known parameters and compare the flag, limits, count and ids at bytes 0, 1, 9, 17, 25 and 29. Another can cover 743 ids, which read back whole, and 744 ids, which make ReadParamArea return false. For the host side, a refused update should leave Save invalid with cur_op already holding the record, and a missed retrieve should leave cur_op untouched.

@@ -4,6 +4,9 @@
  * change to m_params reaches the host only after a write and a store. Save does both and then
  * leaves the record in cur_op. Regen hands m_params to ConcurrentMerger, which writes the merged
  * toolpath.
+ *
+ * What is done in more than one place is written down once: CarryHead and CarryId hold the layout of
+ * the bytes for both directions, FetchEntity and StoreEntity the calls to the host's list.
  */
 #include "Ulmarin/ConcurrentCHookOp.h"
 
@@ -18,18 +21,56 @@
 
 namespace
 {
-// Copies bytes because the fields are unaligned, the first double starting at offset 1; a direct
-// pointer access would be undefined.
-template <typename T> void PutAt(uint8_t* area, std::size_t offset, T value)
-{
-    std::memcpy(area + offset, &value, sizeof value);
-}
-
-template <typename T> T GetAt(uint8_t const* area, std::size_t offset)
-{
-    T value{};
-    std::memcpy(&value, area + offset, sizeof value);
-    return value;
+// The fields before the ids, in the types the parameter area holds them in.
+struct AreaHead
+{
+    uint8_t applyFlag = 0;
+    double lowerZ = 0.0;
+    double upperZ = 0.0;
+    int64_t count = 0;
+};
+
+// The two directions between values and the parameter area. Both copy bytes because the fields are
+// unaligned, the first double starting at offset 1; a direct pointer access would be undefined.
+class AreaWriter
+{
+public:
+    explicit AreaWriter(uint8_t* area) : m_area(area) {}
+    template <typename T> void Field(std::size_t offset, T const& value)
+    {
+        std::memcpy(m_area + offset, &value, sizeof value);
+    }
+
+private:
+    uint8_t* m_area;
+};
+
+class AreaReader
+{
+public:
+    explicit AreaReader(uint8_t const* area) : m_area(area) {}
+    template <typename T> void Field(std::size_t offset, T& value)
+    {
+        std::memcpy(&value, m_area + offset, sizeof value);
+    }
+
+private:
+    uint8_t const* m_area;
+};
+
+// Pairs each offset with its field, for AreaWriter and AreaReader alike.
+template <typename Direction> void CarryHead(Direction& area, AreaHead& head)
+{
+    area.Field(MergeArea::ApplyFlag, head.applyFlag);
+    area.Field(MergeArea::LowerZ, head.lowerZ);
+    area.Field(MergeArea::UpperZ, head.upperZ);
+    area.Field(MergeArea::Count, head.count);
+}
+
+// The index must lie below MergeArea::IdCapacity.
+template <typename Direction> void CarryId(Direction& area, std::size_t index, int32_t& id)
+{
+    area.Field(MergeArea::Ids + index * sizeof id, id);
 }
 
 // Only finished toolpaths of the family's own operations can be merged.
@@ -39,6 +80,24 @@
     operation const* op = OpList().OpByID(id);
     return op && op->op_type == 16 && ToWide(op->ownerName).find(L"Dravin") != std::wstring::npos &&
            op->dirty == 0;
+}
+
+Cnc::Tool::TpPartOpList& HostPartOps()
+{
+    return Cnc::Globals::Database::MainOpMgr().GetMainOpList();
+}
+
+// The host's entity of the operation; false for an id the host does not list.
+bool FetchEntity(int32_t id, op_db_entity& entity)
+{
+    return HostPartOps().DatabaseRetrieve(id, entity, false, true);
+}
+
+// Replaces only the operation of a fetched entity and hands the entity back to the host.
+bool StoreEntity(op_db_entity& entity, operation const& record)
+{
+    entity.op = record;
+    return HostPartOps().UpdateListAndDB(entity, true, true, nullptr);
 }
 } // namespace
 
@@ -85,38 +144,46 @@
     // Clearing first leaves no remains of a longer earlier list, which the byte comparison in
     // operator== would notice.
     std::memset(area, 0, MergeArea::Size);
-    PutAt<uint8_t>(area, MergeArea::ApplyFlag, m_params.applyZLimits ? 1 : 0);
-    PutAt<double>(area, MergeArea::LowerZ, m_params.lowerZ);
-    PutAt<double>(area, MergeArea::UpperZ, m_params.upperZ);
-    PutAt<int64_t>(area, MergeArea::Count, static_cast<int64_t>(m_params.opIds.size()));
+    AreaWriter writer(area);
+    AreaHead head;
+    head.applyFlag = m_params.applyZLimits ? 1 : 0;
+    head.lowerZ = m_params.lowerZ;
+    head.upperZ = m_params.upperZ;
+    head.count = static_cast<int64_t>(m_params.opIds.size());
+    CarryHead(writer, head);
     // The count stays the whole list's, so a list that did not fit reads back as incomplete, never cut.
-    std::size_t offset = MergeArea::Ids;
+    std::size_t index = 0;
     for (int32_t id : m_params.opIds)
     {
         // 743 ids end at byte 25 + 743 * 4 = 2997; one more would end at 3001, past the area of
         // 3000.
-        if (offset + sizeof(int32_t) > MergeArea::Size)
+        if (index == MergeArea::IdCapacity)
             break;
-        PutAt<int32_t>(area, offset, id);
-        offset += sizeof(int32_t);
+        CarryId(writer, index, id);
+        ++index;
     }
 }
 
 bool ConcurrentCHookOp::ReadParamArea()
 {
-    uint8_t const* area = Area();
-    m_params.applyZLimits = GetAt<uint8_t>(area, MergeArea::ApplyFlag) != 0;
-    m_params.lowerZ = GetAt<double>(area, MergeArea::LowerZ);
-    m_params.upperZ = GetAt<double>(area, MergeArea::UpperZ);
-    int64_t const count = GetAt<int64_t>(area, MergeArea::Count);
+    AreaReader reader(Area());
+    AreaHead head;
+    CarryHead(reader, head);
+    m_params.applyZLimits = head.applyFlag != 0;
+    m_params.lowerZ = head.lowerZ;
+    m_params.upperZ = head.upperZ;
     m_params.opIds.clear();
     // A count out of range leaves the id list empty, though the flag and limits have already been
     // loaded.
-    if (count < 0 || static_cast<uint64_t>(count) > MergeArea::IdCapacity)
+    if (head.count < 0 || static_cast<uint64_t>(head.count) > MergeArea::IdCapacity)
         return false;
-    for (int64_t i = 0; i < count; ++i)
-        m_params.opIds.push_back(
-            GetAt<int32_t>(area, MergeArea::Ids + static_cast<std::size_t>(i) * sizeof(int32_t)));
+    std::size_t const count = static_cast<std::size_t>(head.count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        int32_t id = 0;
+        CarryId(reader, i, id);
+        m_params.opIds.push_back(id);
+    }
     return true;
 }
 
@@ -133,31 +200,24 @@
     // Must precede the copy into entity, or the host would store the old parameters.
     WriteParamArea();
     op_db_entity entity{};
-    Cnc::Tool::TpPartOpList& list = Cnc::Globals::Database::MainOpMgr().GetMainOpList();
     // Fetches the host's entity so that only its operation is replaced; if that fails, cur_op is
     // left alone.
-    m_valid = list.DatabaseRetrieve(m_op.op_idn, entity, false, true);
+    m_valid = FetchEntity(m_op.op_idn, entity);
     if (!m_valid)
         return;
     m_op.saved = 0;
-    entity.op = m_op;
+    // Set before the update, during which the host may already look at the current operation.
     cur_op = m_op;
-    m_valid = list.UpdateListAndDB(entity, true, true, nullptr);
+    m_valid = StoreEntity(entity, m_op);
 }
 
 bool ConcurrentCHookOp::StoreRecord()
 {
     op_db_entity entity{};
-    Cnc::Tool::TpPartOpList& list = Cnc::Globals::Database::MainOpMgr().GetMainOpList();
-    bool stored = list.DatabaseRetrieve(m_op.op_idn, entity, false, true);
-    if (stored)
-    {
-        entity.op = m_op;
-        stored = list.UpdateListAndDB(entity, true, true, nullptr);
-    }
+    bool const stored = FetchEntity(m_op.op_idn, entity) && StoreEntity(entity, m_op);
     // Reads the record back so m_op matches what the host now holds. After a failed update this
     // can replace local changes with the stored state.
-    if (list.DatabaseRetrieve(m_op.op_idn, entity, false, true))
+    if (FetchEntity(m_op.op_idn, entity))
         m_op = entity.op;
     cur_op = m_op;
     return stored;
